The layout of a page hit is spread over the constructor and sendStat, with parameter names buried in the platform and language strings, and the rule for a valid client id is written more than once. The collector setting is also checked too loosely: one with a query, a fragment or no host is accepted, and one that already ends with the hit page gets that page twice, so hits go astray. Please restate the layout and the id rule once each, refuse the unusable collectors so that nothing is sent, and accept one that includes the page. Hits from good settings must stay identical.

The address of a hit is assembled in stages that are hard to follow. The constructor builds BASE_URL from the collector, "/hit.xiti?s=", the site number and "&mfmd=", so the base ends in the middle of a parameter whose value comes from elsewhere. It then sets url to BASE_URL plus platformTag() plus "&p=", which again stops at an open parameter. Finally, lang receives the language tag plus "&idclient=", and sendStat closes everything with the page name, the client id and "&".

The result is correct, but no single place states what a hit looks like. The member called lang holds more than a language, and its comment has to explain that. Anyone who wants to know which parameters are sent, and in which order, has to read the constructor and sendStat together and join four fragments mentally. A collector expects an exact layout, so that layout deserves one definition.

The check on the collector setting is a real weakness and not only a matter of style. isCollector tests the scheme prefix and nothing else, after the constructor has removed trailing slashes. That is enough to refuse an empty setting, a foreign scheme or a bare "https://", which shrinks to "https:". It says nothing about whether "/hit.xiti" can sensibly follow the text.

Take site "12" and a collector made of "https://", a host name and "?a=1". Under the present lines it passes, and BASE_URL becomes the scheme and host followed by "?a=1/hit.xiti?s=12&mfmd=". The server sees a request for its root page, with the hit page and the site number swallowed by the query. A "#" is just as bad, because everything after it is a fragment. This class traces the address of each hit, but of the outcomes only a failed transfer, so if the server answers at all, the mistake probably leaves no sign beyond that traced address.

A second input is a collector that already ends with "/hit.xiti", which is an easy slip when someone copies the address of the hit page. Today BASE_URL then contains "/hit.xiti/hit.xiti?s=12&mfmd=", a page that probably does not exist. Under the new code collectorAddress drops the page from the setting, so BASE_URL ends in a single "/hit.xiti?s=12", exactly as if only the host had been given. The intent of such a setting is clear, so accepting it is kinder than refusing it.

For the query and the fragment I prefer refusal. I could cut the text at the "?" or "#", but that would silently discard something that was written on purpose, and I cannot know whether the collector needs it. A refused setting leaves BASE_URL empty, which the class already treats as the sign that hits are not to be sent, and the manager still serves as the holder of the client id. With the "?a=1" collector, baseUrl therefore returns an empty string.

The missing host needs the same treatment. A setting such as "http:///x" survives the slash removal today because it does not end with a slash, and it passes the prefix test. The new check takes the part after the scheme and refuses it when it is empty or starts with "/" or ":". I stop there: a full host parser would risk refusing ports, bracketed addresses or paths that work today, and all of those still pass.

The order inside collectorAddress matters. I separate the scheme first and work only on the rest, so a host whose name happens to equal the page name without its slash is not mistaken for the page. Trailing slashes are removed before the page is looked for and again afterwards, so both a trailing slash after the page and a doubled slash before it come out clean. A bare scheme leaves an empty rest and is refused, as it is now.

For the layout I use three small file-local functions. baseUrl gives the address up to the site number, fixedPart adds the platform parameter, and hitAddress adds the page, the client id and the closing "&". Both of the latter go through addParameter, so the "&name=value" form is also written once. BASE_URL and url keep their roles as the parts that stay fixed between hits, and lang becomes just the language tag. I considered building the whole string afresh in sendStat, but that would leave url without a purpose, and the class declaration is not something I want to touch for this.

For a good setting the text must not move by a character. With site "12", the page "menu", English and a client id, the present code yields "?s=12&mfmd=", the platform tag, "&p=menu_en&idclient=", the id and "&". The new functions yield "?s=12", then "&mfmd=" with the platform tag, then "&p=menu_en", then "&idclient=" with the id, then "&". The joints fall in other places, but the concatenation is the same.

The client id belongs to the same clean-up because it is the last part of the hit and its rule is repeated. The constructor and followStoredIdClient both read DATA_ID_CLIENT and both apply isIdClient, while the length 12 appears separately in isIdClient and makeIdClient. storedIdClient combines the reading and the check, and ID_CLIENT_LENGTH ties the id that is made to the id that is accepted. If those two lengths ever differed, a freshly made id would be rejected at the next start and replaced every time.

The two callers still differ where they should. The constructor traces a stored id that is present but malformed before replacing it, so it asks the record for the raw value in the branch where storedIdClient gives none. A missing id stays silent there. followStoredIdClient keeps the present id when nothing usable is stored and changes it only when the stored one is different. Passing the record obtained from the temporary optional is safe, because storedIdClient returns its own copy within the same expression.

I also keep the order of the constructor's effects: the id is settled and traced first, current is set, and only then is the device asked for its language. The DeviceServices object may be created by that request, so there is no reason to move it. No new trace line appears for a refused collector; it ends in the same state as a setting with a foreign scheme, so whatever is said for that case applies here too. Callers such as the shell pass only page names, and nothing changes for them.

Tests should pin the complete path of one hit for a good setting, which guards the layout. They should then cover a collector with one and two trailing slashes, and one ending in the hit page with and without a slash after it; each should give the same hit address as the plain host. A collector with "?", one with "#" and one without a host should start no request, while getIdClient still returns a 12-character id. A port and a path prefix are worth one case each, to show that the stricter check does not reach too far.

@@ -1,8 +1,10 @@
 /*
- * Builds the address of each page hit and hands it to the HTTP client. The constructor prepares
- * the parts that stay fixed: the base with the site number, the platform tag and the language tag.
- * sendStat joins them with the page name and the client id, which is compared with the global
- * record before each hit. An empty BASE_URL is the sign that hits are not to be sent.
+ * Builds the address of each page hit and hands it to the HTTP client. A hit holds, in this order:
+ * the collector, HIT_PAGE, the site number, the platform tag, the page name with the language tag,
+ * and the client id. baseUrl, fixedPart and hitAddress each add the next stretch of it.
+ * The constructor prepares the parts that stay fixed. sendStat adds the page name and the client
+ * id, which is compared with the global record before each hit. An empty BASE_URL is the sign that
+ * hits are not to be sent.
  */
 #include "app/shell/xiti/XitiMgr.hpp"
 
@@ -16,24 +18,66 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 XitiMgr* XitiMgr::current = nullptr;
 
 namespace {
 
+// The collector's page that takes the hits.
+constexpr std::string_view HIT_PAGE = "/hit.xiti";
+// Both the ids made here and the stored ones that are accepted have this length.
+constexpr std::size_t ID_CLIENT_LENGTH = 12;
+
 bool isSiteNumber(std::string_view site)
 {
     return !site.empty() && site.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool isCollector(std::string_view collector)
-{
-    return collector.starts_with("http://") || collector.starts_with("https://");
+std::string_view withoutEndSlashes(std::string_view text)
+{
+    while (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The collector's address, ready to be followed by HIT_PAGE, or none when the setting is refused.
+std::optional<std::string> collectorAddress(std::string_view setting)
+{
+    const std::string_view scheme = setting.starts_with("https://") ? "https://" : "http://";
+    if (!setting.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    // Trailing slashes go, as HIT_PAGE brings its own, and so does the page itself when the setting
+    // already has it: "host//" and "host/hit.xiti" both become "host".
+    std::string_view rest = withoutEndSlashes(setting.substr(scheme.size()));
+    if (rest.ends_with(HIT_PAGE)) {
+        rest = withoutEndSlashes(rest.substr(0, rest.size() - HIT_PAGE.size()));
+    }
+    const bool hasHost = !rest.empty() && rest.front() != '/' && rest.front() != ':';
+    // Behind a '?' or a '#' the page would be read as part of the query or of the fragment.
+    if (!hasHost || rest.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(scheme).append(rest);
 }
 
 bool isIdClient(std::string_view id)
 {
-    return id.size() == 12 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return id.size() == ID_CLIENT_LENGTH && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The client id of the global record, or none when it is missing or malformed.
+std::optional<std::string> storedIdClient(const SavedDatas& global)
+{
+    auto stored = global.getKeyValue(XitiMgr::DATA_ID_CLIENT);
+    if (stored && !isIdClient(*stored)) {
+        stored.reset();
+    }
+    return stored;
 }
 
 bool isPageName(std::string_view page)
@@ -63,6 +107,36 @@
     return "_en";
 }
 
+// The hit up to the site number; empty when either setting is refused.
+std::string baseUrl(const XitiMgr::Settings& settings)
+{
+    const auto collector = collectorAddress(settings.collector);
+    if (!collector || !isSiteNumber(settings.site)) {
+        return {};
+    }
+    return *collector + std::string(HIT_PAGE) + "?s=" + settings.site;
+}
+
+void addParameter(std::string& address, std::string_view name, std::string_view value)
+{
+    address.append("&").append(name).append("=").append(value);
+}
+
+// The part that all hits of one manager share.
+std::string fixedPart(std::string address, std::string_view platform)
+{
+    addParameter(address, "mfmd", platform);
+    return address;
+}
+
+// For the page "menu_en" the hit ends with "&p=menu_en&idclient=", the id and "&".
+std::string hitAddress(std::string address, std::string_view page, std::string_view id)
+{
+    addParameter(address, "p", page);
+    addParameter(address, "idclient", id);
+    return address + "&";
+}
+
 } // namespace
 
 XitiMgr::XitiMgr(pf::Runtime& runtime, SavedDatasStore& shell, Settings settings)
@@ -70,23 +144,15 @@
     , m_store(shell)
 {
     SavedDatasPelmoProfile global = *shell.getSavedDatas(std::nullopt, true);
-    std::string collector = std::move(settings.collector);
-    // Trailing slashes go first, as "/hit.xiti" brings its own: "host//" becomes "host".
-    while (collector.ends_with('/')) {
-        collector.pop_back();
-    }
     // If either setting is refused, BASE_URL stays empty and the manager still works as the holder
     // of the client id.
-    if (isCollector(collector) && isSiteNumber(settings.site)) {
-        BASE_URL = collector + "/hit.xiti?s=" + settings.site + "&mfmd=";
-    }
-    url = BASE_URL + platformTag() + "&p=";
-    const auto stored = global.getKeyValue(DATA_ID_CLIENT);
-    if (stored && isIdClient(*stored)) {
+    BASE_URL = baseUrl(settings);
+    url = fixedPart(BASE_URL, platformTag());
+    if (const auto stored = storedIdClient(global)) {
         idClient = *stored;
     } else {
-        if (stored) {
-            MySystem::traceDebug("WARNING : XitiMgr : identifiant client stocké refusé '" + *stored + "' ; remplacé");
+        if (const auto refused = global.getKeyValue(DATA_ID_CLIENT)) {
+            MySystem::traceDebug("WARNING : XitiMgr : identifiant client stocké refusé '" + *refused + "' ; remplacé");
         }
         idClient = makeIdClient(runtime.random());
         // The id is set on the local record object, which then has to be handed back to the store
@@ -96,9 +162,7 @@
     }
     MySystem::traceDebug(idClient);
     current = this;
-    // lang also holds the start of the next parameter, for example "_en&idclient=", so the id can
-    // be appended directly after it.
-    lang = languageTag(runtime.service<pf::DeviceServices>(runtime).languageCode()) + "&idclient=";
+    lang = languageTag(runtime.service<pf::DeviceServices>(runtime).languageCode());
 }
 
 XitiMgr::~XitiMgr()
@@ -117,15 +181,15 @@
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     const auto drawn = static_cast<long long>(std::floor(1000000 * random));
-    return pf::Md5::hex(std::to_string(drawn) + std::to_string(now.count())).substr(0, 12);
+    return pf::Md5::hex(std::to_string(drawn) + std::to_string(now.count())).substr(0, ID_CLIENT_LENGTH);
 }
 
 void XitiMgr::followStoredIdClient()
 {
     // A missing or malformed stored id leaves the present one in use, and nothing is written back
     // here.
-    const auto stored = m_store.getSavedDatas(std::nullopt, true)->getKeyValue(DATA_ID_CLIENT);
-    if (stored && isIdClient(*stored) && *stored != idClient) {
+    const auto stored = storedIdClient(*m_store.getSavedDatas(std::nullopt, true));
+    if (stored && *stored != idClient) {
         idClient = *stored;
         MySystem::traceDebug(idClient);
     }
@@ -153,8 +217,8 @@
         }
         return;
     }
-    // For the page "menu" in English the hit ends with "&p=menu_en&idclient=", the id and "&".
-    std::string hit = url + std::string(pageName) + lang + getIdClient() + "&";
+    // The language tag belongs to the page's name: "menu" in English is sent as "menu_en".
+    std::string hit = hitAddress(url, std::string(pageName) + lang, getIdClient());
     MySystem::traceDebug(hit);
     std::weak_ptr<int> alive = m_alive;
     m_http
